When `triangulateCap` refuses a face, it returns an empty optional and leaves no trace of why. A ring that crosses itself, a NaN coordinate, a GLU error and a wrong triangle count all look alike to whoever has to find the bad geometry.

Each refusal should write one line to stderr that gives the reason and the size of the face. Where there is a location or a number that helps, such as the offending point or the triangle counts, the line should include it. Which faces are accepted, and the triangles returned, must stay the same.

`triangulateCap` has several ways to say no, and they all end in the same `return std::nullopt`. It refuses an outer ring of fewer than 3 points, a coordinate that is not finite, a missing tessellator, a failure flagged by a GLU callback, and a triangle count that does not match the rings. The caller that builds the solids gets an optional with nothing in it, so the cause is lost at the point where it is known best.

The loss is worst in the callbacks. `onCombine` receives the position where GLU wants a new vertex, but that parameter is unnamed and it only sets `failed` and a null `*out`. `onError` likewise drops the `GLenum` that says what went wrong, and the `default` branch in `onEnd` does not mention the primitive type it could not handle. By the time `state.failed` is tested, a crossing and an internal GLU error are the same boolean.

I want the reason recorded where it arises and printed in one place. `TessState` gets a text buffer, `reason`, beside `failed`, and each failing callback fills it. Inside `triangulateCap`, a small lambda `refuse` writes the line and returns `std::nullopt`, so each early return becomes `return refuse(...)` and none of them can skip the message by accident.

The alternative would be to return the reason to the caller. That changes the declared return type, which the solid builders rely on, so it does not belong in this file alone. Printing directly from the callbacks is also possible, but one bad face can trigger `onCombine` many times, and the log would then hold a burst of lines for a single refusal. Storing first and printing at the end gives one line per refused call.

Only the first reason should be kept. `onCombine` sets `*out` to `nullptr`, and GLU probably follows that with an error of its own about the missing vertex. If `onError` overwrote the text, the useful position would be replaced by a complaint that merely follows from it. So each callback writes `reason` only while `failed` is still false, and then sets `failed` as it does today.

The buffer is a fixed array of 160 characters filled with `std::snprintf`, not a `std::string`. The callbacks run beneath GLU's own frames, and I do not want the diagnostics to add an allocation that could throw through them. `std::snprintf` also cuts off a long text from `gluErrorString` safely. That function may return a null pointer for a code it does not know, so the text "unknown error" stands in for it, and the numeric code is printed either way.

For the finiteness check, the useful detail is which point is bad. The public convention numbers points with the rings laid end to end, outer ring first, so I count in the same way with `checked`. Take a square outer ring of 4 points and one hole whose second point has a NaN x. Today the result is an empty optional and silence. With the new lines the result is still empty, and stderr gets "triangulateCap: refused, point 5 has a coordinate that is not finite (outer points: 4, holes: 1)". The scan must stop at the first bad point for that index to be right, which the short-circuiting `allFinite && finite(hole)` ensures.

A second example is the bow-tie ring (0,0), (4,4), (4,0), (0,4), whose first and third edges cross at (2,2). At present `onCombine` sets the flag and the face is refused without a word. Afterwards the line says that a new vertex would be needed at about (2, 2), because rings touch or cross or a point is repeated. I name all of these causes because the callback does not tell them apart. Nine significant digits are enough to find the spot in millimetre coordinates.

The count check gains its two numbers. A square face with a square hole lying entirely beside it has 8 points in 2 rings, so the formula calls for 8 triangles, while the odd rule probably yields 4, two for each square. The message shows both values, and the comment above the formula already explains what a mismatch means. The comparison itself is unchanged, so the same faces pass. The hole count in the message is `holes.size()`, which includes any holes too small to take part, because it should match what the caller passed.

A test can capture stderr and pin down a few things: an accepted face writes nothing, a refused one writes exactly one line, the NaN case names point 5, and the bow-tie line mentions a new vertex and not a GLU error. The exact wording from `gluErrorString` belongs to the library and should not be asserted. The returned optional should also be checked in each case, since the diagnostics must not alter it.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 namespace dentara::exports {
@@ -19,6 +20,9 @@
     GLenum primitive = GL_TRIANGLES;
     std::vector<int> pending;  // vertices of the current primitive
     bool failed = false;
+    // Why it failed, for the log. Only the first failure is kept: later ones tend to follow from
+    // it. A fixed buffer, so that no callback allocates for it.
+    char reason[160] = "";
 };
 
 // Ring points are passed to GLU as data pointers holding their index.
@@ -61,6 +65,10 @@
             }
             break;
         default:
+            if (!state->failed)
+                std::snprintf(state->reason, sizeof state->reason,
+                              "GLU sent the unexpected primitive type %u",
+                              unsigned(state->primitive));
             state->failed = true;
     }
     state->pending.clear();
@@ -68,13 +76,25 @@
 
 void GLAPIENTRY onEdgeFlag(GLboolean, void*) {}
 
-void GLAPIENTRY onCombine(GLdouble[3], void* [4], GLfloat[4], void** out, void* user) {
-    static_cast<TessState*>(user)->failed = true;
+void GLAPIENTRY onCombine(GLdouble at[3], void* [4], GLfloat[4], void** out, void* user) {
+    auto* state = static_cast<TessState*>(user);
+    if (!state->failed)
+        std::snprintf(state->reason, sizeof state->reason,
+                      "a new vertex would be needed at (%.9g, %.9g): "
+                      "rings touch or cross, or a point is repeated",
+                      at[0], at[1]);
+    state->failed = true;
     *out = nullptr;
 }
 
-void GLAPIENTRY onError(GLenum, void* user) {
-    static_cast<TessState*>(user)->failed = true;
+void GLAPIENTRY onError(GLenum error, void* user) {
+    auto* state = static_cast<TessState*>(user);
+    if (!state->failed) {
+        const GLubyte* text = gluErrorString(error);
+        std::snprintf(state->reason, sizeof state->reason, "GLU error %u: %s", unsigned(error),
+                      text ? reinterpret_cast<const char*>(text) : "unknown error");
+    }
+    state->failed = true;
 }
 
 struct TessDeleter {
@@ -85,18 +105,33 @@
 
 std::optional<std::vector<CapTriangle>> triangulateCap(const Polyline& outer,
                                                        const std::vector<Polyline>& holes) {
-    if (outer.size() < 3) return std::nullopt;
-    const auto finite = [](const Polyline& ring) {
-        for (const Point& p : ring)
+    // Every refusal goes through here and leaves one line on stderr.
+    const auto refuse = [&](const char* reason) {
+        std::fprintf(stderr, "triangulateCap: refused, %s (outer points: %zu, holes: %zu)\n",
+                     reason, outer.size(), holes.size());
+        return std::nullopt;
+    };
+    char detail[160] = "";
+
+    if (outer.size() < 3) return refuse("the outer ring has fewer than 3 points");
+    size_t checked = 0;  // finite points so far, the rings laid end to end
+    const auto finite = [&checked](const Polyline& ring) {
+        for (const Point& p : ring) {
             if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+            ++checked;
+        }
         return true;
     };
-    if (!finite(outer)) return std::nullopt;
-    for (const Polyline& hole : holes)
-        if (!finite(hole)) return std::nullopt;
+    bool allFinite = finite(outer);
+    for (const Polyline& hole : holes) allFinite = allFinite && finite(hole);
+    if (!allFinite) {
+        std::snprintf(detail, sizeof detail, "point %zu has a coordinate that is not finite",
+                      checked);
+        return refuse(detail);
+    }
 
     std::unique_ptr<GLUtesselator, TessDeleter> tess(gluNewTess());
-    if (!tess) return std::nullopt;
+    if (!tess) return refuse("GLU could not create a tessellator");
     using Callback = void(GLAPIENTRY*)();
     gluTessCallback(tess.get(), GLU_TESS_BEGIN_DATA, reinterpret_cast<Callback>(onBegin));
     gluTessCallback(tess.get(), GLU_TESS_VERTEX_DATA, reinterpret_cast<Callback>(onVertex));
@@ -138,12 +173,19 @@
     for (const Polyline& hole : holes) contour(hole);
     gluTessEndPolygon(tess.get());
 
-    if (state.failed) return std::nullopt;
+    if (state.failed) return refuse(state.reason);
     // A face of n points with h holes, covered over its own points, has n + 2h − 2 triangles.
     // Any other count means a point was left out (a T-junction in the solid) or a ring lay
     // outside the face.
-    if (int(state.triangles.size()) != rings.points + 2 * (rings.count - 1) - 2)
-        return std::nullopt;
+    const int made = int(state.triangles.size());
+    const int needed = rings.points + 2 * (rings.count - 1) - 2;
+    if (made != needed) {
+        std::snprintf(detail, sizeof detail,
+                      "%d triangles where %d are needed: "
+                      "a point was left out or a ring lies outside the face",
+                      made, needed);
+        return refuse(detail);
+    }
     return std::move(state.triangles);
 }
 
